Sign-in and sign-out take longer than they need to. After the token is handled, `login` stores the user's basic preferences and `logout` removes them with five platform calls each. Every call waits for the previous answer, although none of them depends on another. The user should not pay for five waits in a row. The stored values, the order in which the calls are issued and the error that reaches the caller should stay as they are. It is acceptable that, when one call fails, the remaining ones are still carried out before the failure is reported.

In `login`, once the token is written, four `prefs.setString` calls store `kUuid`, `kDisplayName`, `kEmail` and `kUserRole`. A fifth call then either stores `kOrganizationId` or removes it. Each call is awaited before the next one is made. `logout` has the same shape: a loop over the same five keys awaits `prefs.remove(key)` on each pass. `Preferences` reaches its store over a platform channel, so each await is a full round trip.

None of these calls needs the result of another. They touch five different keys, and the values all come from `user`, which is complete before the first call. The total wait is therefore the sum of five round trips only because of where the `co_await` stands. This happens while the user watches the sign-in or sign-out finish, so it is the part of this service's local work most worth shortening.

A QCoro task starts running when it is created, not when it is awaited. I can therefore create all five tasks, keep them in a `std::vector`, and await them afterwards. The calls are still issued in the same key order, but a later call no longer waits for the earlier answer. A small helper in the unnamed namespace, `finishAll`, does the awaiting, so that `login` and `logout` follow the same rule.

The alternative of a single call that writes several keys would be better still, but `Preferences` offers none, and adding one would mean changing the platform side as well. Another option is not to await the writes at all. That would let `login` report success before the preferences exist, and would let `logout` restart the session while the old user's values are still stored. Both functions must keep waiting for the whole group.

Failure needs the most care. If `finishAll` stopped at the first exception, the other tasks would still be running after `login` had left its scope, and `setString` and `remove` are member functions called on the local `prefs`. So the helper awaits every task, remembers the first exception in the order of the vector, and rethrows it at the end. By then no call is outstanding. That exception is also the one the sequential code would have thrown, because the sequential code stops at the first failing key.

There is one visible difference. Suppose that storing `kDisplayName` fails. Today `kUuid` is stored, and `kEmail`, `kUserRole` and `kOrganizationId` are never attempted. With the group, those three are attempted too, and the caller then receives the same `kDisplayName` failure. If `kEmail` fails as well, the `kDisplayName` failure is still the one reported. I consider this acceptable: a failed sign-in leaves a partial set of preferences either way, and a failed sign-out now removes more of the old user's data instead of less.

For timing, take an illustrative 4 ms for each round trip. Today the five calls in `login` take about 20 ms. If the platform handles overlapping calls side by side, the group takes about 4 ms. If the platform works through them one at a time, the gain shrinks to the idle time between an answer and the next request, but the group should not be slower. Which of the two holds on each platform still has to be checked. It affects only the size of the gain, not the result.

Some ordering has to stay strict. The token is written in `login`, and removed in `logout`, before any preference is touched, and a failure there still prevents the preference calls. `AppSession::restart` still comes last, after all the removals have finished, so the new session finds neither the token nor these preferences of the user who left. I leave these awaits alone and overlap only the five preference calls.

The organization branch in `login` has to be split. Choosing between storing and removing `kOrganizationId` moves ahead of the wait, so that this call joins the group. Choosing the returned status stays after it. A user with an organization still gets `LoginStatus::success`, and a user without one still gets `LoginStatus::noOrganization` with the offer. The "user organization:" log line moves behind the wait, so it now appears once the preferences are stored.

A test should hold back the platform's answers and check that all five calls arrive before the first is answered, in the present key order, for both `login` and `logout`. It should also check that neither function finishes while one answer is outstanding. A second test should make the `kDisplayName` and `kEmail` writes fail, then check that the caller sees the first of the two failures and that the other keys were still written. The results for a user with and without an organization need to stay pinned as well, including the removal of a stale organization id.

@@ -5,7 +5,8 @@
  * status is judged before the body is decoded, and nothing local changes until decoding has
  * succeeded. What lasts is shared through CurrentUser, the credential store and the preferences,
  * so the service itself holds no data. The helpers in the unnamed namespace build request bodies
- * and turn replies into typed values.
+ * and turn replies into typed values. Preference calls that do not depend on one another are
+ * started together and then awaited as a group, so that their round trips overlap.
  */
 #include "data/login_service.h"
 
@@ -22,7 +23,9 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace oz {
 namespace {
@@ -144,6 +147,25 @@
     // Asked for again instead of reusing the first result, since that was null when the headers
     // had to be fetched.
     co_return LocalHttp::credentials();
+}
+
+// Waits for tasks that are already running: a task starts when it is made, not when it is awaited,
+// so the calls behind them overlap. Every task is awaited even after a failure, because the calls
+// may still use locals of the caller. The failure that comes first in the order of the list is
+// then rethrown, which is the one that awaiting the calls one by one would have met.
+QCoro::Task<> finishAll(std::vector<QCoro::Task<>> started)
+{
+    std::exception_ptr firstFailure;
+    for (QCoro::Task<> &task : started) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Where the stored token and organization come from for relogin; throws the organization text.
@@ -211,21 +233,27 @@
     // The token can be dereferenced without a test because decodeSignInReply requires it.
     co_await store->write(LocalHttp::kTokenKey, *reply.token);
     const Preferences prefs = co_await Preferences::getInstance();
-    co_await prefs.setString(kUuid, user.id());
-    co_await prefs.setString(kDisplayName, user.name);
-    co_await prefs.setString(kEmail, user.email);
-    co_await prefs.setString(kUserRole, user.role);
+    // The five calls touch different keys, so all are issued before the first answer is awaited.
+    std::vector<QCoro::Task<>> writes;
+    writes.push_back(prefs.setString(kUuid, user.id()));
+    writes.push_back(prefs.setString(kDisplayName, user.name));
+    writes.push_back(prefs.setString(kEmail, user.email));
+    writes.push_back(prefs.setString(kUserRole, user.role));
+    if (user.hasOrganizationId()) {
+        writes.push_back(prefs.setString(kOrganizationId, user.organizationId()));
+    } else {
+        // Clears an id left by an earlier sign-in on this device, so that the preference exists
+        // only for a user who has an organization.
+        writes.push_back(prefs.remove(kOrganizationId));
+    }
+    co_await finishAll(std::move(writes));
 
     // A member's sign-in ends here, and an offer in the reply is not passed on.
     if (user.hasOrganizationId()) {
         qInfo().noquote() << "user organization:" << user.organizationId();
-        co_await prefs.setString(kOrganizationId, user.organizationId());
         co_return IsLoggedInStatus(LoginStatus::success);
     }
-    // Clears an id left by an earlier sign-in on this device, so that the preference exists only
-    // for a user who has an organization. The offer, if one came, goes back to the caller with the
-    // status.
-    co_await prefs.remove(kOrganizationId);
+    // The offer, if one came, goes back to the caller with the status.
     co_return IsLoggedInStatus(LoginStatus::noOrganization, std::move(reply.offered));
 }
 
@@ -312,8 +340,11 @@
     const std::shared_ptr<Credentials> store = co_await credentials();
     co_await store->remove(LocalHttp::kTokenKey);
     const Preferences prefs = co_await Preferences::getInstance();
+    // Issued together like the writes of login, and all finished before the session restarts.
+    std::vector<QCoro::Task<>> removals;
     for (const QString &key : {kUuid, kDisplayName, kEmail, kUserRole, kOrganizationId})
-        co_await prefs.remove(key);
+        removals.push_back(prefs.remove(key));
+    co_await finishAll(std::move(removals));
     // Comes last, so that the restarted session finds neither the token nor the preferences of the
     // user who left.
     co_await AppSession::restart();
